Options that always take a value, such as --seed or --storage, accept it only as a separate argument, so the common spelling --seed=7 is rejected as a bad option. Accept that spelling for them too, so that scripts and launchers can pass option and value as one word.

The loop in ParseCommandLine puts the whole of argv[i] into arg and compares it with exact option names. The value lambda has only one source for a value, which is the next argument. With the single argument "--seed=7", arg is therefore "--seed=7", which is not equal to "--seed", so the parse presumably ends in Fail as an unknown option. With "--seed" and "7" as two arguments, the lambda returns "7" and moves i past it.

Since the option branches get their text through value(), the natural place for this is the head of the loop. I split the argument at its first '=', let arg hold only the name, and have the lambda return the text after the '='. That text is the tail of argv[i], so it is already null-terminated and the lambda can keep returning const char*. The number and empty-text checks in the branches should then apply to both spellings, and i must stay where it is, because no further argument is consumed.

Splitting every argument would be wrong: "--windowed=0" would become "--windowed" and its value would be silently dropped. So I split only when the name is one of the options that always take a value, and any other argument reaches the comparisons whole, as it does today. --check-data and --map decide for themselves whether to take the next argument, so they stay out of that set. The header comment says that value options always consume the next argument, which stops being true, so it needs new wording.

For "--data=a=b" the value becomes "a=b", because only the first '=' separates. For "--storage=" the lambda returns an empty string rather than null, which the branch should refuse just as it refuses an empty separate argument. Tests should pin down that "--seed=7" gives seed 7, that an option after it is still parsed, that a value may contain '=', and that "--windowed=0" is still an error. The --help text probably deserves a mention of the new spelling, but that is separate work.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine. ParseCommandLine walks the arguments once, left to right, filling
  * LaunchOptions and the tester fields. It returns at once for --help or --version, and through
  * Fail at the first bad option; that result carries Action::Error and a one-line message. Most
- * options that take a value always consume the next argument, but --check-data and --map take it
- * only when it does not start with '-'. Checks that need the whole line, scene against level and
+ * options that take a value always consume the next argument, unless it is attached as in --seed=7;
+ * --check-data and --map look only at the next argument, and take it only when it does not start
+ * with '-'. Checks that need the whole line, scene against level and
  * autoplay against monkey, run after the loop.
  */
 #include "app/CommandLine.h"
@@ -27,6 +28,13 @@
     return result;
 }
 
+// The options that always take a value, and so may carry it after a '='.
+bool AlwaysTakesValue(std::string_view option) {
+    return option == "--storage" || option == "--data" || option == "--script" || option == "--comic" ||
+           option == "--scene" || option == "--level" || option == "--minigame" || option == "--fixed-dt" ||
+           option == "--autoplay-shots" || option == "--monkey" || option == "--seed";
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -36,11 +44,20 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
-        // The value lambda below captures i by reference, so calling it also moves the loop past
-        // the value; when nothing follows, i stays put and the caller fails on null.
-        const std::string_view arg = argv[i];
-        // The option's value, or null when the command line ends first.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // "--seed=7" is split at the first '='; any other argument, "--windowed=0" too, stays whole.
+        const std::string_view whole = argv[i];
+        const std::size_t equals = whole.find('=');
+        const bool attached = equals != std::string_view::npos && AlwaysTakesValue(whole.substr(0, equals));
+        const std::string_view arg = attached ? whole.substr(0, equals) : whole;
+        // The option's value, or null when the command line ends first. The lambda captures i by
+        // reference, so taking the next argument also moves the loop past it; when the value is
+        // attached or nothing follows, i stays put.
+        auto value = [&]() -> const char* {
+            if (attached) {
+                return argv[i] + equals + 1;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // Help and version end the parse at once, so later arguments are never looked at: "--help
         // --bogus" gives Help, not Error.
         if (arg == "--help" || arg == "-h") {
